The manifest schema check misjudges schemas that are valid. A key declared as integer, number, boolean or null is always reported as having the wrong type. A list of allowed types, or a reference that leads to another reference, aborts the test with an exception. Array elements described by a reference are checked as strings, whatever the reference says.

The check should judge all of these as JSON Schema draft-07 does, and a circular reference should fail cleanly. Otherwise a correct schema change breaks the test, or a wrong array element passes. The shipped manifest must keep passing.

The check compares each manifest key with the type that its schema property declares, and hasType makes that decision. It knows three type names: string, object and array. Any other name falls through the return expression and gives false, and the comment inside the function says so. The result is therefore not "this type is unsupported" but "this value has the wrong type", which is a false statement about a manifest that may be perfectly correct.

Take a property declared as {"type": "integer"} and a manifest value of 2. Today hasType(2, "integer") is false, so EXPECT_TRUE reports the key as broken although the value is right. With the new code the name "integer" is recognised, the value is a number without a fractional part, and the result is true. A value of 2.5 under the same declaration still gives false, which is the failure the check exists to produce.

The second weakness is the parameter type. Since hasType takes a std::string, property.at("type") is converted implicitly, and that conversion throws when the schema gives a list such as ["string", "null"]. The items lookup has the same limit, because items.value("type", "string") asks for a std::string as well. I therefore make the parameter a json and let hasType call itself for each name in a list, using std::any_of. Both call sites can then pass on whatever the schema holds, and a type that is neither a name nor a list still throws in get<std::string>().

The third weakness is how references are handled. For a property, exactly one level is followed. If "#/definitions/row" is itself only a reference to "#/definitions/entry", then property ends up as an object that holds just "$ref", and property.at("type") throws. For items, no reference is followed at all, and this is the worse case because it can go unnoticed. An items object of {"$ref": "#/definitions/entry"} has no "type" member, so the fallback "string" applies.

Suppose that entry is declared as {"type": "object"}. Under the present lines an array element "abc" passes and an element {} fails, which is the opposite of what the schema asks for. Once items is resolved before its type is read, the lookup yields "object", so {} passes and "abc" fails. That is a real tightening of the check, not just wider support for schema features.

I could repeat the existing if block for items, but that would copy the pointer arithmetic and keep the one-level limit in two places. A small helper, resolveRef, that loops until the subschema is no longer a reference serves both callers and makes the call sites shorter. It takes the subschema by value, because each step overwrites it with the next target, and the schema itself has to stay untouched. Pulling in a full schema validator would be the other route, but that is a new dependency for a test that needs only types and references.

Turning the single if into a loop brings one new risk. A definition that refers to itself would now spin forever, where today it ends in an exception at the missing "type". A hanging test is much harder to diagnose than a failing one, so the helper remembers the references it has followed and throws std::runtime_error with the repeated reference in the message. A std::set of strings is enough, since such chains are very short in practice.

Two details of the type rules deserve care. In draft-07 a number such as 2.0 counts as an integer, so testing is_number_integer alone would reject a valid value, and comparing the number with its std::trunc covers both storage forms. A boolean must not count as a number either, and is_number already keeps the two apart. An unknown name still gives false, so a misspelt type in the schema continues to fail the check. The schema probably declares draft-07, and that should be confirmed before relying on the 2.0 rule.

I deliberately keep the fallback for array elements. Strictly, an array without "items" allows any element, but the present check insists on strings there, and giving that up would loosen the test for no gain. The same fallback applies when items, once resolved, has no "type". A property without a "type" also keeps failing through at("type"), because I see no reason to accept an undeclared type silently.

For the shipped files the outcome should not move. The three names already supported are judged by the same predicates as before, and a direct reference resolves to the same target through the same JSON pointer. The only place where the real manifest could be judged differently is an array whose items are a reference, and there the elements are probably strings that match their definition. Nothing outside the tests is affected, because hasType sits in an anonymous namespace.

The shipped schema probably uses few of these forms, so its own test would not exercise the new paths. I want separate tests with small in-memory values. One should pin down the type names, including 2, 2.0 and 2.5 against "integer", true against "number", and a two-name list with a matching and a non-matching value. The other should pin down that a two-step chain ends at the final definition, that a plain subschema comes back unchanged, and that a self-reference throws. With those in place, a later simplification of either helper cannot quietly bring the old misjudgements back.

@@ -1,6 +1,10 @@
 // The manifest that ships with the plug-in keeps to its schema's required keys
 // and declared types, and the loader reads from it what the stub serves.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,35 @@
     return json::parse(file);
 }
 
-/// The JSON Schema type names the manifest schema uses.
-bool hasType(const json& value, const std::string& type) {
-    // Any other type name, such as "integer" or "boolean", returns false, so a schema declaring
-    // one would fail the check for that key.
-    return (type == "string" && value.is_string()) || (type == "object" && value.is_object()) ||
-           (type == "array" && value.is_array());
+/// Whether the value fits a draft-07 "type": one type name, or a list of names of which any may fit.
+bool hasType(const json& value, const json& type) {
+    if (type.is_array()) {
+        return std::any_of(type.begin(), type.end(),
+                           [&value](const json& option) { return hasType(value, option); });
+    }
+    const std::string name = type.get<std::string>();
+    // Draft-07 counts a number without a fractional part, such as 2.0, as an integer.
+    const bool whole = value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+    // An unknown type name returns false, so a misspelt type in the schema fails the check.
+    return (name == "string" && value.is_string()) || (name == "object" && value.is_object()) ||
+           (name == "array" && value.is_array()) || (name == "boolean" && value.is_boolean()) ||
+           (name == "null" && value.is_null()) || (name == "number" && value.is_number()) ||
+           (name == "integer" && whole);
+}
+
+/// Follows "#/definitions/..." references until it reaches a subschema that is not a reference.
+json resolveRef(const json& schema, json subschema) {
+    std::set<std::string> seen;
+    while (subschema.contains("$ref")) {
+        const std::string ref = subschema.at("$ref").get<std::string>();
+        if (!seen.insert(ref).second) {
+            throw std::runtime_error("circular schema reference " + ref);
+        }
+        // substr(1) drops the leading '#', so "#/definitions/x" becomes the JSON pointer
+        // "/definitions/x".
+        subschema = schema.at(json::json_pointer(ref.substr(1)));
+    }
+    return subschema;
 }
 
 }  // namespace
@@ -47,20 +74,14 @@
         // ASSERT rather than EXPECT, because the next line's at(key) would throw for an undeclared
         // key.
         ASSERT_TRUE(schema.at("properties").contains(key)) << "undeclared key " << key;
-        json property = schema.at("properties").at(key);
-        // One level of reference is followed: substr(1) drops the leading '#', so
-        // "#/definitions/x" becomes the JSON pointer "/definitions/x".
-        if (property.contains("$ref")) {  // "#/definitions/..."
-            property =
-                schema.at(json::json_pointer(property.at("$ref").get<std::string>().substr(1)));
-        }
+        const json property = resolveRef(schema, schema.at("properties").at(key));
         EXPECT_TRUE(hasType(value, property.at("type"))) << key;
         // Without "items" this is an empty object, so array elements fall back to being checked as
         // strings.
-        const json& items = property.value("items", json::object());
+        const json items = resolveRef(schema, property.value("items", json::object()));
         // Non-array values iterate an empty array, so the element check runs only for arrays.
         for (const auto& element : value.is_array() ? value : json::array()) {
-            EXPECT_TRUE(hasType(element, items.value("type", "string"))) << key;
+            EXPECT_TRUE(hasType(element, items.value("type", json("string")))) << key;
         }
     }
     for (const auto& [key, value] : manifest.at("defaultConfig").items()) {
@@ -73,6 +94,30 @@
     // the next test checks.
     EXPECT_TRUE(
         manifest.at("capabilities").at("features").at("analog_input").at("operations").is_object());
+}
+
+TEST(ManifestSchema, JudgesScalarTypesAndListsOfTypes) {
+    EXPECT_TRUE(hasType(json(2), "integer"));
+    EXPECT_TRUE(hasType(json(2.0), "integer"));
+    EXPECT_FALSE(hasType(json(2.5), "integer"));
+    EXPECT_TRUE(hasType(json(2.5), "number"));
+    EXPECT_TRUE(hasType(json(true), "boolean"));
+    EXPECT_FALSE(hasType(json(true), "number"));
+    const json textOrNull = json::array({"string", "null"});
+    EXPECT_TRUE(hasType(json(nullptr), textOrNull));
+    EXPECT_FALSE(hasType(json(2), textOrNull));
+}
+
+TEST(ManifestSchema, FollowsReferencesToTheEndOfTheChain) {
+    const json schema = json::parse(R"({"definitions": {
+        "row": {"$ref": "#/definitions/entry"},
+        "entry": {"type": "object"},
+        "loop": {"$ref": "#/definitions/loop"}
+    }})");
+    const json& definitions = schema.at("definitions");
+    EXPECT_EQ(resolveRef(schema, definitions.at("row")), definitions.at("entry"));
+    EXPECT_EQ(resolveRef(schema, definitions.at("entry")), definitions.at("entry"));
+    EXPECT_THROW(resolveRef(schema, definitions.at("loop")), std::runtime_error);
 }
 
 TEST(ShippedManifest, LoadsWithTheIdentityAndOperationsTheStubServes) {
